Make capturing and hashing a race cheaper. A capture compares two pictures of 64,000 bytes each against their base. Wherever a 64-byte block differs at all, it tests every byte of the block and appends the differing bytes to the list one at a time. The checksum then builds its input by appending single bytes to a buffer that starts empty. Replays, the ghost and online races do this while a race runs, so the cost lands inside frames. Captured lists and checksum values must stay exactly as they are, because kept replays and online peers depend on them.

The work splits into two loops that run over pixels. `Differences` turns a picture into a list of `PixelByte` entries, and `Bytes` turns the race's fields and those lists into the byte string that `HashRace` hands to `core::Hash64`. Callers such as the replay recorder and the online race take `HashRace(CaptureRace(race))`, so both loops run back to back while a race is on.

`Differences` already has a good first filter. It walks the picture in steps of `BLOCK`, which is 64, and one `memcmp` passes over a block that matches. The weakness is what happens after that filter fails. All 64 bytes are then tested one by one, even if a single pixel changed, and each differing byte goes through `push_back`, with its own capacity check and possibly a reallocation.

Skid marks and display text are thin shapes, so a differing block probably holds a few changed pixels among many equal ones. That suggests a second, finer filter inside the block. Comparing eight bytes at a time as a `uint64_t` does this cheaply, and loading both words with `memcpy` avoids any assumption about the alignment of the buffers.

Inside a word that does differ, the test on each byte is hard to predict, because changed and unchanged pixels can alternate. I therefore write each candidate entry into a small local array and advance the count only if the bytes differ. An entry for an equal byte is simply overwritten by the next one, or lies beyond the count at the end of the block. The array then goes into the list with one `insert`, so the list checks its capacity once per differing block instead of once per changed pixel.

The local array needs exactly `BLOCK` entries. Before each write, the count is at most the number of bytes of the block already looked at, so the highest index ever written is 63, even if all 64 bytes differ. After such a block the count is 64, and the whole array is inserted. The array is declared outside the loop because `PixelByte` has default member initialisers, and setting 64 entries to zero again for each block would waste part of the gain.

The present loop also computes `n` with `std::min`, to allow for a short last block. With 64,000 bytes and blocks of 64 there are exactly 1,000 blocks, so `n` is always 64. I replace it with a `static_assert` that the picture divides into whole blocks and a block into whole words. That gives `memcmp` a constant length, and a future picture size that breaks the assumption stops the build. `std::min` was the use of `<algorithm>` in this loop, so that include goes too; `race/race_fields.h` includes the header for its own needs.

As an example, take a block starting at offset 128 in which only offsets 130 and 131 differ, both now holding 7. Today the block fails `memcmp`, 64 byte tests follow, and two `push_back` calls append {130, 7} and {131, 7}. With the new loop, the word at 128 differs and its eight bytes are examined, while the other seven words are each skipped after one comparison. One `insert` appends the same two entries in the same order.

The second loop is in `Bytes`. `Put` for a scalar shifts out one byte at a time and calls `push_back` for each, so a `double` costs eight capacity checks. A pixel costs three, two for the offset and one for the value. The buffer starts without any reserved room, so it also reallocates and copies its contents repeatedly as it grows.

For the two-pixel list above, the checksum input is the count 02 00 00 00, followed by 82 00 07 and 83 00 07, ten bytes in all. Today that takes ten `push_back` calls. With the new code the buffer grows once by four bytes and once by six, and the same ten bytes are stored through a pointer. For a list of 1,000 pixels the comparison is 3,004 `push_back` calls against two growths.

To get there I separate making room from writing. `Grow` extends the buffer and returns a pointer to the new space, and `Store` writes one value there and returns the position behind it. `Store` keeps the present conversion rules unchanged: a floating-point value contributes its bit pattern, a `bool` becomes 0 or 1, and everything else is cast to `uint64_t` and written low byte first. The hash input is therefore the same byte for byte, which matters because replays on disk and online peers carry these checksums.

I considered copying the `PixelByte` array into the buffer with a single `memcpy`, which would be faster still. It would be wrong, because the struct holds a 16-bit offset and an 8-bit value and is probably padded to four bytes, so the checksum would take in a fourth byte per pixel. I also keep the explicit shifts instead of copying the value's memory, since the shifts fix the byte order on any machine. The structured binding stays as well, so a third member in `PixelByte` still stops the build.

The remaining cost is reallocation in `HashRace`, so `Bytes` now takes the expected size when it is constructed. `sizeof s` bounds the scalar fields, because each one is put at most once and takes no more bytes in the buffer than in the struct. The four-byte count of each list is covered by the vector object it stands for. Adding `PIXEL_BYTES` for every entry of `marks` and `screen` gives an upper bound, so the buffer should not move while it is filled. If a later field broke that bound, the result would still be correct, because `Grow` uses `resize`, and only a reallocation would be added.

Some cost remains, and I accept it. `resize` sets the new bytes to zero before `Store` overwrites them, which is one linear pass over a small buffer. The list in `Differences` still grows as blocks are inserted. Reserving for the worst case would mean room for 64,000 entries in every capture, which is a poor trade for states that callers hold on to. Counting the differences first would read each picture twice.

Tests should pin down equality with today's results, not speed. Useful pictures have a difference at offset 0, at offset 63,999, on both sides of a word boundary and a block boundary, in all 64 bytes of one block, and nowhere at all. In each case the captured list should match a plain byte-by-byte comparison in content and order. Checksums of a few fixed states should equal the values computed before the change, including a state with both lists empty, where each list contributes only its four-byte count.

@@ -6,7 +6,6 @@
  */
 #include "race/race_state.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/checksums.h"
@@ -24,17 +23,39 @@
 constexpr int PICTURE_BYTES = platform::SCREEN_BYTES;
 // Equal runs of this many bytes are passed over with one comparison.
 constexpr int BLOCK = 64;
+// Inside a block that differs, equal runs of this many bytes are.
+constexpr int WORD_BYTES = sizeof(uint64_t);
+static_assert(PICTURE_BYTES % BLOCK == 0 && BLOCK % WORD_BYTES == 0);
+// What one pixel takes in the checksum's bytes, where nothing pads it.
+constexpr size_t PIXEL_BYTES = sizeof(PixelByte::offset) + sizeof(PixelByte::value);
+
+bool SameWord(const uint8_t* a, const uint8_t* b) {
+  uint64_t x;
+  uint64_t y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y;
+}
 
 // Every byte of `now` that differs from `base`, in the order of offsets.
 void Differences(const uint8_t* now, const uint8_t* base, std::vector<PixelByte>& out) {
   out.clear();
+  // One block's differences are gathered here, so that the list grows at most once a block.
+  PixelByte found[BLOCK];
   for (int at = 0; at < PICTURE_BYTES; at += BLOCK) {
-    const int n = std::min(BLOCK, PICTURE_BYTES - at);
-    if (std::memcmp(now + at, base + at, static_cast<size_t>(n)) == 0) continue;
-    for (int i = at; i < at + n; ++i) {
-      // Offsets are kept in 16 bits, which limits a picture to 65536 bytes.
-      if (now[i] != base[i]) out.push_back({static_cast<uint16_t>(i), now[i]});
+    if (std::memcmp(now + at, base + at, BLOCK) == 0) continue;
+    int count = 0;
+    for (int word = at; word < at + BLOCK; word += WORD_BYTES) {
+      if (SameWord(now + word, base + word)) continue;
+      for (int i = word; i < word + WORD_BYTES; ++i) {
+        // Every byte is written, but only one that differs is counted; the next overwrites the
+        // others. That leaves no branch to mispredict where changed and equal pixels alternate.
+        // Offsets are kept in 16 bits, which limits a picture to 65536 bytes.
+        found[count] = {static_cast<uint16_t>(i), now[i]};
+        count += now[i] != base[i] ? 1 : 0;
+      }
     }
+    out.insert(out.end(), found, found + count);
   }
 }
 
@@ -47,9 +68,38 @@
 // The state's fields one after another, little-endian, for the checksum.
 class Bytes {
  public:
+  // Takes the room for `expected` bytes at once; more than that still fits.
+  explicit Bytes(size_t expected) { bytes_.reserve(expected); }
+
   template <typename T>
     requires std::is_arithmetic_v<T> || std::is_enum_v<T>
   void Put(T value) {
+    Store(Grow(sizeof(T)), value);
+  }
+  void Put(const std::vector<PixelByte>& pixels) {
+    // The count marks where a list ends, so a pixel moved from one list to the next changes the
+    // bytes.
+    Put(static_cast<uint32_t>(pixels.size()));
+    uint8_t* to = Grow(pixels.size() * PIXEL_BYTES);
+    for (const PixelByte& p : pixels) {
+      // A third member in PixelByte would stop the build here instead of going unhashed.
+      const auto& [offset, value] = p;
+      to = Store(to, offset);
+      to = Store(to, value);
+    }
+  }
+  const std::vector<uint8_t>& Get() const { return bytes_; }
+
+ private:
+  // Makes room for `n` more bytes and returns where they start, valid until the next call.
+  uint8_t* Grow(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+  // Writes `value` at `to` and returns the place behind it.
+  template <typename T>
+  static uint8_t* Store(uint8_t* to, T value) {
     uint64_t v = 0;
     if constexpr (std::is_floating_point_v<T>) {
       static_assert(sizeof(T) <= sizeof v);
@@ -61,22 +111,10 @@
       v = static_cast<uint64_t>(value);
     }
     // The low byte goes first: a 16-bit 0x1234 is stored as 0x34, 0x12.
-    for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+    return to + sizeof(T);
   }
-  void Put(const std::vector<PixelByte>& pixels) {
-    // The count marks where a list ends, so a pixel moved from one list to the next changes the
-    // bytes.
-    Put(static_cast<uint32_t>(pixels.size()));
-    for (const PixelByte& p : pixels) {
-      // A third member in PixelByte would stop the build here instead of going unhashed.
-      const auto& [offset, value] = p;
-      Put(offset);
-      Put(value);
-    }
-  }
-  const std::vector<uint8_t>& Get() const { return bytes_; }
 
- private:
   std::vector<uint8_t> bytes_;
 };
 
@@ -134,7 +172,9 @@
 }
 
 uint64_t HashRace(const RaceState& s) {
-  Bytes out;
+  // A field takes no more room in the bytes than in the state, and a list's count less than the
+  // vector it stands for, so with the pixels added the buffer never has to move.
+  Bytes out(sizeof s + (s.marks.size() + s.screen.size()) * PIXEL_BYTES);
   HashVisitor hash{out};
   VisitRace(s, hash);
   return core::Hash64(out.Get().data(), out.Get().size());
